The latency part of the linear loop benchmark reports a mean, a median, a 90 % value and a maximum. These four numbers do not show whether the slow samples are one stray or a second cluster. After that summary, the benchmark should also print how the samples spread over the milliseconds, with long delays gathered together, so that a change in the loop's timing can be judged from a single run.

The latency report ends in one printf that gives the sample count, the mean, and `percentile(latencies, p)` for 0.5, 0.9 and 1.0. Everything else in `latencies` is dropped when `main` returns. The delay from the acquisition image to the Modbus register probably depends on where in a loop pass the value arrives, so the shape of the distribution says more than its middle and its end. Between the 90 % value and the maximum there can be one outlier or a whole group, and the present output reads much the same for both.

Take 200 samples, of which 190 lie between 2 and 3 ms and 10 lie between 12 and 13 ms. The index for 0.9 is 180, so the median and the 90 % value both fall in the 2 ms range, and only the maximum shows a 12 ms figure. If 199 samples were fast and a single one slow, those three figures could be identical. With the new `print_histogram`, the first case prints 190 on the 2 ms row with 48 marks and 10 on the last row with 3 marks. The second case prints 199 and 1 on the same rows.

I could add more percentiles instead, but each one is again a single point, and the reader would still have to guess the shape between them. Writing the raw samples to a file would need another argument and a separate tool to look at them. A small text histogram needs neither and uses the vector that is already there. I keep the summary line exactly as it is and print the rows after it. Whether a script reads the whole output still has to be checked, but a reader that looks for the summary line finds the same text.

The rows are one millisecond wide, from 0 to 9, and an eleventh row takes 10 ms and more, so a sample of several seconds cannot produce thousands of rows. Rows after the last filled one are left out, while empty rows before it stay, because a gap between two clusters is what one wants to see. The bar length is rounded up, so a single sample among many still gets a mark. The peer stamps the write itself, so a difference could probably come out slightly below zero. I clamp it to 0 before the conversion to `std::size_t`, since converting a negative value of -1 or less would be undefined. With an empty vector the row count drops to zero and the function never divides by the sample count.

The comment at the top of the file describes what the latency part measures, so it should mention the counts as well. A test of the function should pin down that the row counts add up to the number of samples, that a latency of 12 ms lands in the last row, that a slightly negative one lands in row 0, and that one sample in 200 still shows one mark.

@@ -4,7 +4,7 @@
 //   so the context switches count the passes), next to the cost of the 2 ms pause alone;
 // - the end-to-end latency from a value written into the acquisition image (by a peer, under the
 //   image semaphore) to the rescaled value read over Modbus TCP from server.out, which a client
-//   polls without pause.
+//   polls without pause: mean, percentiles and the number of samples per millisecond.
 //
 //   bench_linear_loop [seconds] [samples]     (default 10 s, 200 samples)
 #include <modbus.h>
@@ -81,6 +81,29 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The distribution of the latencies (in seconds): one row per millisecond with its number of
+// samples and a bar of their share; the last row ("+") takes all longer ones. Rows after the
+// last filled one are left out.
+void print_histogram(const std::vector<double>& latencies) {
+    constexpr std::size_t BINS = 11;
+    constexpr std::size_t BAR_WIDTH = 50;
+    std::vector<std::size_t> count(BINS);
+    for (const double l : latencies) {
+        // The peer's stamp may be a little later than the value was seen.
+        const double ms = std::max(1e3 * l, 0.0);
+        ++count[std::min(BINS - 1, static_cast<std::size_t>(ms))];
+    }
+    std::size_t rows = BINS;
+    while (rows > 0 && count[rows - 1] == 0) --rows;
+    for (std::size_t b = 0; b < rows; ++b) {
+        // Rounded up: a single sample still shows.
+        const std::size_t marks =
+            (count[b] * BAR_WIDTH + latencies.size() - 1) / latencies.size();
+        std::printf("  %2zu ms%s %6zu %s\n", b, b + 1 < BINS ? "  " : " +", count[b],
+                    std::string(marks, '#').c_str());
+    }
 }
 
 }  // namespace
@@ -186,5 +209,6 @@
         samples, 1e3 * sum / static_cast<double>(latencies.size()),
         1e3 * percentile(latencies, 0.5), 1e3 * percentile(latencies, 0.9),
         1e3 * percentile(latencies, 1.0));
+    print_histogram(latencies);
     return 0;
 }
